The R8049 window tests only sample the frame and the configuration file. They send a few chosen levels and filter pairs, corrupt two of the reply's separators, and try out-of-range file items for some values only. A wrong step, separator or range on another field would pass unnoticed, and a technician could then apply a wrong level. We want the tests to cover every step of every stage, every filter pair, every fixed byte of the reply, a level beyond each end of each stage's list, and a bad value in each file item. What the tests check today must stay checked.

The R8049 has thirteen level stages, two filter digits and eleven flags, and all of them travel in one "setGain___" or "sendGain__" frame and in one configuration file line. The flags already have a systematic check: flagPositions sets one flag alone, sends it, saves it and loads it again. The levels and filters deserve the same treatment, because a value that goes to the wrong place or is refused at the wrong bound reaches the device as a wrong gain.

The present checks for levels are samples. In everyShapeOpensItsOwnList each row changes one three-byte field of the untouched frame, at 11 + 4 * (stage - 1), and compares the whole frame. That proves the position of the field and one value of it. The rest of that stage's list is not exercised there, and the read-based tests mostly start from the single payload Everything. A limiter that sent its second entry wrongly could therefore probably pass.

I start from what each list entry should look like on the wire. stepFields returns those texts in list order: "+20" down to "-20" for a gain stage, "+00" down to "-40" in steps of two for the two dim stages, and five fixed texts for the limiter. I write these out in the test instead of deriving them from the window's list texts or from r8049Panel(). An expectation taken from the code under test would agree with any mistake in it.

everyStepTravels uses one row per stage and loops over the entries inside the row. Each entry is selected and sent with APPLY, and the frame and the device's settings are compared with the untouched payload holding that one field. Then the list is moved to another entry and READ has to bring the original one back. Moving the list first matters, because otherwise a read that sets nothing would also pass.

Take the limiter, stage 12 counted from 0, with index 1. Its field starts at payload offset 48, so the expected payload is the untouched one with "+06" turned into "+00", and the label must read "0dBu" after the read. Comparing all thirteen indexes after each read also shows that no neighbouring stage has moved.

One row per entry would be the alternative, but the ten gain stages alone would give 410 rows. The list index and the field are tightly linked, so a row per stage is enough to find a failure, and the compared frame shows the wrong field. The row also checks that the list has as many entries as stepFields gives, so the loop cannot silently miss the end of a longer list.

For the filters I take all sixteen pairs instead of four values per group. The two digits stand next to each other at payload offsets 52 and 54, and swapping them is the likeliest mistake. The untouched "3,3" hides such a swap. With first 0 and second 3, the frame must hold "0,3" and the saved line must hold ",0,3," where it had ",3,3,". Both READ and LOAD have to restore the pair after the two groups were moved on by one.

The reply has 37 bytes that never vary: STX, the ten letters of the word, 25 commas and ETX. replyFixedBytes replaces each of them once with 'x' in an otherwise good 89-byte frame. The commas stand at offsets 14 to 62 in steps of four and at 64 to 86 in steps of two. Each row expects "request failed (format error)", untouched lists and flags, and a memo line with the reply as received. Since the reply carries Everything, whose levels differ from the starting ones, a partial take-over would show up.

A level that matches no entry is a different failure from a broken frame. The engine reports it as a conversion error and still takes over the other fields. levelOutsideItsList puts one value just above and one just below each stage's range: "+21" and "-21" for a gain stage, "+01" and "-41" for a dim stage, "+07" and "-10" for the limiter. Only that stage may lose its selection and show "--".

The same rows then press APPLY and SAVE, which must both answer "invalid value(s)". The existing conversionErrorBlocksApplyAndSave uses payload offset 40, stage 11, for this. Every stage should block equally, because a missing selection has no field text to send. The number of frames at the device stays at one, the read itself, and no file is created. I leave the existing test alone, since it also covers the recovery by a second read.

For the file, loadChecksEveryItem spoils one item at a time in a line that would otherwise load. A stage item gets -1 and the first index past its list, and a filter item gets -1 and 4. A flag item gets "1 ", because a trailing blank is already known to be refused for the switch, and I assume the other flags share that check.

The debug memo lets me check more than the message. It holds one line before the checks and one per item, 27 in all, and the lines read "-1" until a check fails and "0" from then on. With 21 in item 10, a dim stage, lines 0 to 9 must start with "-1" and lines 10 to 26 with "0". If that stage were wrongly checked against 40, the load would succeed and both the message and the trace would differ. I compare only the start of each line, because items 16 and 17 also show their value in parentheses.

These tests need the untouched payload, the untouched file line and the Everything file line. The first is now spelled out as a whole frame in several places, including flagPositions, everyShapeOpensItsOwnList and latchBoxesByMouseAndKey. I give the three texts names and let those places, and load_data, use them with the frame helper. The byte values are identical, so those tests compare exactly what they did before. The literal in initialApply stays written out, so one test still states the full frame independently.

All of this rests on behaviour the program already has, so I expect no change outside the tests. The exchanges run on the fixture's virtual clock, so the larger number of them should cost little. The loop of 41 entries with a write and a read each is the heaviest row. The one thing worth checking on the first run is the flag items other than the switch, where the refusal of "1 " is inferred from the shared flag definition.

@@ -39,6 +39,26 @@
 {
     return QByteArray(1, '\x02') + word + payload + QByteArray(1, '\x03');
 }
+
+// What an untouched window sends and saves.
+const QByteArray InitialPayload = "+00,+00,+00,+00,+00,+00,+00,+00,+00,+00,+00,+00,+06,3,3,0,0,0,0,0,0,0,0,0,0,0";
+const QByteArray InitialFile = "20,0,20,20,20,20,20,20,20,0,20,20,0,3,3,0,0,0,0,0,0,0,0,0,0,0,\r\n";
+// The file that holds the values of Everything.
+const QByteArray EverythingFile = "0,20,1,21,15,40,10,27,19,3,35,7,2,1,2,1,1,0,1,1,0,0,1,0,0,1,\r\n";
+
+// The fields that the entries of a stage's list travel as, in list order. Stages count from 0 as
+// in lists(): 1 and 9 are the dim stages, 12 is the limiter, all others are gain stages.
+QList<QByteArray> stepFields(int stage)
+{
+    if (stage == 12)
+        return {"+06", "+00", "-03", "-06", "-09"};
+    const bool dim = stage == 1 || stage == 9;
+    const int last = dim ? -40 : -20;
+    QList<QByteArray> out;
+    for (int db = dim ? 0 : 20; db >= last; db -= dim ? 2 : 1)
+        out << QByteArray(1, db < 0 ? '-' : '+') + QByteArray::number(qAbs(db)).rightJustified(2, '0');
+    return out;
+}
 }
 
 // ScriptedLine, inherited privately, supplies device, fx, startLine and stopLine to every test.
@@ -59,8 +79,16 @@
     void readSetsEveryControl();
     void flagPositions_data();
     void flagPositions();
+    void everyStepTravels_data();
+    void everyStepTravels();
+    void filterPositions_data();
+    void filterPositions();
     void reply_data();
     void reply();
+    void replyFixedBytes_data();
+    void replyFixedBytes();
+    void levelOutsideItsList_data();
+    void levelOutsideItsList();
     void conversionErrorBlocksApplyAndSave();
     void timeoutsOnTheVirtualClock();
     void portListRuleAfterRead();
@@ -70,6 +98,8 @@
     void loadNotANumberKeepsTraceSoFar();
     void load_data();
     void load();
+    void loadChecksEveryItem_data();
+    void loadChecksEveryItem();
     void saveThenLoad();
     void saveLoadsAgain_data();
     void saveLoadsAgain();
@@ -324,8 +354,7 @@
     if (QTest::currentTestFailed())
         return;
     w()->btn_write_GAIN_values->click();
-    QByteArray expected = "\x02setGain___+00,+00,+00,+00,+00,+00,+00,+00,+00,+00,+00,+00,+06,3,3,0,"
-                          "0,0,0,0,0,0,0,0,0,0\x03";
+    QByteArray expected = frame("setGain___", InitialPayload);
     // Stage s's field is the three bytes from 11 + 4(s - 1). For stage 5 that is offset 27, where
     // "+00" becomes "-05". Every other byte must match the untouched frame.
     expected.replace(11 + 4 * (stage - 1), 3, field);
@@ -428,7 +457,7 @@
         return true;
     };
     // An all-zero reply, so the only set flag is the one byte changed below.
-    QByteArray reply = "\x02sendGain__+00,+00,+00,+00,+00,+00,+00,+00,+00,+00,+00,+00,+06,3,3,0,0,0,0,0,0,0,0,0,0,0\x03";
+    QByteArray reply = frame("sendGain__", InitialPayload);
     reply[offset] = '1';
     r->setReplyFrame(reply);
     w()->btn_read_GAIN_values->click();
@@ -436,7 +465,7 @@
 
     // APPLY must put the flag back at the same byte under "setGain___".
     w()->btn_write_GAIN_values->click();
-    QByteArray command = "\x02setGain___+00,+00,+00,+00,+00,+00,+00,+00,+00,+00,+00,+00,+06,3,3,0,0,0,0,0,0,0,0,0,0,0\x03";
+    QByteArray command = frame("setGain___", InitialPayload);
     command[offset] = '1';
     QCOMPARE(device->frames().last(), command);
 
@@ -445,7 +474,7 @@
     w()->btn_save_GAIN_cfg->click();
     // Splitting the initial file on commas gives 27 pieces, the last being only CRLF. So item n
     // (counted from 1) is piece n - 1, and the join rebuilds the line.
-    QList<QByteArray> items = QByteArray("20,0,20,20,20,20,20,20,20,0,20,20,0,3,3,0,0,0,0,0,0,0,0,0,0,0,\r\n").split(',');
+    QList<QByteArray> items = InitialFile.split(',');
     items[item - 1] = "1";
     const QByteArray expected = items.join(',');
     QFile f(file);
@@ -458,6 +487,82 @@
     w()->btn_load_GAIN_cfg->click();
     QVERIFY(onlyBoxChecked());
     // The read and the APPLY each reported "okay"; SAVE and LOAD add no message.
+    QCOMPARE(fx->services.messages, (QStringList{"okay", "okay"}));
+}
+
+void TestR8049::everyStepTravels_data()
+{
+    QTest::addColumn<int>("stage");  // from 0, as in lists()
+    for (int stage = 0; stage < 13; ++stage)
+        QTest::newRow(qPrintable(QStringLiteral("stage %1").arg(stage + 1))) << stage;
+}
+
+void TestR8049::everyStepTravels()
+{
+    // Every entry of the stage's list goes out as its signed field and comes back as the same
+    // entry, while the other stages keep theirs.
+    QFETCH(int, stage);
+    const QList<QByteArray> fields = stepFields(stage);
+    TListBox* list = lists()[stage];
+    QCOMPARE(list->count(), int(fields.size()));
+    const QString unit = stage == 12 ? QStringLiteral("dBu") : QStringLiteral("dB");
+    for (int i = 0; i < fields.size(); ++i) {
+        const QByteArray payload = QByteArray(InitialPayload).replace(4 * stage, 3, fields[i]);
+        list->setItemIndex(i);
+        const QVector<int> selected = indexes();
+        w()->btn_write_GAIN_values->click();
+        QCOMPARE(device->frames().last(), frame("setGain___", payload));
+        QCOMPARE(r->settings(), payload);
+        // Another entry is selected first, so the read must set the list, not keep it.
+        list->setItemIndex(i == 0 ? 1 : 0);
+        w()->btn_read_GAIN_values->click();
+        QCOMPARE(indexes(), selected);
+        QCOMPARE(labels()[stage]->text(), list->itemText(i) + unit);
+    }
+    QCOMPARE(r->writesTaken(), int(fields.size()));
+}
+
+void TestR8049::filterPositions_data()
+{
+    // Every pair, so that the two neighbouring digits cannot trade places unnoticed.
+    QTest::addColumn<int>("first");   // RADIO_BOX1
+    QTest::addColumn<int>("second");  // RADIO_BOX2
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 4; ++b)
+            QTest::newRow(qPrintable(QStringLiteral("%1,%2").arg(a).arg(b))) << a << b;
+}
+
+void TestR8049::filterPositions()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const QByteArray digits = QByteArray::number(first) + ',' + QByteArray::number(second);
+    const QByteArray selected = QByteArray::number(first) + QByteArray::number(second) + QByteArray(11, '0');
+    auto select = [this](int a, int b) {
+        w()->RADIO_BOX1->setItemIndex(a);
+        w()->RADIO_BOX2->setItemIndex(b);
+    };
+    select(first, second);
+    w()->btn_write_GAIN_values->click();
+    // The digits follow the thirteen four-byte level fields: payload offsets 52 and 54.
+    QCOMPARE(device->frames().last(), frame("setGain___", QByteArray(InitialPayload).replace(52, 3, digits)));
+
+    const QString file = dir->filePath(QStringLiteral("filters"));
+    fx->services.saveAnswers << file;
+    w()->btn_save_GAIN_cfg->click();
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray inFile = QByteArray(",") + digits + QByteArray(",");
+    QCOMPARE(f.readAll(), QByteArray(InitialFile).replace(QByteArray(",3,3,"), inFile));
+
+    // Both groups are moved on before the read and before the load.
+    select((first + 1) % 4, (second + 1) % 4);
+    w()->btn_read_GAIN_values->click();
+    QCOMPARE(flags(), selected);
+    select((first + 1) % 4, (second + 1) % 4);
+    fx->services.openAnswers << file;
+    w()->btn_load_GAIN_cfg->click();
+    QCOMPARE(flags(), selected);
     QCOMPARE(fx->services.messages, (QStringList{"okay", "okay"}));
 }
 
@@ -574,6 +679,77 @@
     QCOMPARE(fx->services.line.freed, 1);
 }
 
+void TestR8049::replyFixedBytes_data()
+{
+    // The bytes of a reply that never vary: STX and the word (0 to 10), the comma after each
+    // level (14 to 62), the commas between the single digits (64 to 86) and ETX (88).
+    QTest::addColumn<int>("offset");
+    QList<int> offsets;
+    for (int i = 0; i <= 10; ++i)
+        offsets << i;
+    for (int i = 14; i <= 62; i += 4)
+        offsets << i;
+    for (int i = 64; i <= 86; i += 2)
+        offsets << i;
+    offsets << 88;
+    for (int offset : offsets)
+        QTest::newRow(qPrintable(QStringLiteral("offset %1").arg(offset))) << offset;
+}
+
+void TestR8049::replyFixedBytes()
+{
+    QFETCH(int, offset);
+    QByteArray reply = frame("sendGain__", Everything);
+    reply[offset] = 'x';
+    r->setReplyFrame(reply);
+    const QVector<int> before = indexes();
+    w()->btn_read_GAIN_values->click();
+    QCOMPARE(fx->services.messages, QStringList{"request failed (format error)"});
+    // Nothing of the otherwise good reply is taken over, but the memo shows it.
+    QCOMPARE(indexes(), before);
+    QCOMPARE(flags(), QByteArray("3300000000000"));
+    QCOMPARE(memoLines().last(), QStringLiteral("(89)_") + QString::fromLatin1(reply));
+}
+
+void TestR8049::levelOutsideItsList_data()
+{
+    // For every stage one level just above and one just below what its list holds.
+    QTest::addColumn<int>("stage");  // from 0, as in lists()
+    QTest::addColumn<QByteArray>("field");
+    for (int stage = 0; stage < 13; ++stage) {
+        const bool dim = stage == 1 || stage == 9;
+        const QByteArray above = stage == 12 ? "+07" : dim ? "+01" : "+21";
+        const QByteArray below = stage == 12 ? "-10" : dim ? "-41" : "-21";
+        for (const QByteArray& field : {above, below})
+            QTest::newRow(qPrintable(QStringLiteral("stage %1: %2").arg(stage + 1).arg(QString::fromLatin1(field))))
+                << stage << field;
+    }
+}
+
+void TestR8049::levelOutsideItsList()
+{
+    QFETCH(int, stage);
+    QFETCH(QByteArray, field);
+    r->setReplyPayload(QByteArray(Everything).replace(4 * stage, 3, field));
+    w()->btn_read_GAIN_values->click();
+    // Only this stage loses its selection; every other value of the reply is taken over.
+    QVector<int> expected = EverythingIndexes;
+    expected[stage] = -1;
+    QCOMPARE(indexes(), expected);
+    for (int i = 0; i < 13; ++i)
+        QCOMPARE(labels()[i]->text(), i == stage ? QStringLiteral("--") : EverythingLabels[i]);
+    QCOMPARE(flags(), EverythingFlags);
+    // The missing selection refuses APPLY and SAVE, whichever stage it is.
+    const QString file = dir->filePath(QStringLiteral("never"));
+    fx->services.saveAnswers << file;
+    w()->btn_write_GAIN_values->click();
+    w()->btn_save_GAIN_cfg->click();
+    QCOMPARE(fx->services.messages,
+             (QStringList{"request failed (conversion error)", "invalid value(s)", "invalid value(s)"}));
+    QCOMPARE(device->frames().size(), 1);
+    QVERIFY(!QFile::exists(file));
+}
+
 void TestR8049::conversionErrorBlocksApplyAndSave()
 {
     // Only the payload is replaced. Payload offset 40 (4 × 10) is stage 11, whose shape is hidden,
@@ -736,7 +912,7 @@
     QTest::addColumn<int>("traceLines");  // a file with another item count reaches no check
     // This file loads as Everything. Offsets into it: 0 is stage 1, 32 the limiter, 34 filter 1,
     // 36 filter 2 and 38 the switch.
-    const QByteArray ok = "0,20,1,21,15,40,10,27,19,3,35,7,2,1,2,1,1,0,1,1,0,0,1,0,0,1,\r\n";
+    const QByteArray ok = EverythingFile;
     QTest::newRow("loads") << ok << true << 27;
     // The CRLF may be missing; the comma after the last value is still there.
     QTest::newRow("no final line end") << ok.chopped(2) << true << 27;
@@ -777,6 +953,48 @@
     QCOMPARE(w()->memo_debug->toPlainText().isEmpty() ? 0 : int(memoLines().size()), traceLines);
     // LOAD leaves an open list open.
     QVERIFY(!w()->ListBox_Amplifier_09->isHidden());
+}
+
+void TestR8049::loadChecksEveryItem_data()
+{
+    // One item spoiled at a time: a level or filter index below 0 and one past its last entry,
+    // a flag with a trailing blank.
+    QTest::addColumn<int>("item");  // from 1
+    QTest::addColumn<QByteArray>("wrong");
+    auto row = [](int item, const QByteArray& wrong) {
+        QTest::newRow(qPrintable(QStringLiteral("item %1: '%2'").arg(item).arg(QString::fromLatin1(wrong))))
+            << item << wrong;
+    };
+    for (int item = 1; item <= 13; ++item) {
+        row(item, "-1");
+        row(item, QByteArray::number(int(stepFields(item - 1).size())));
+    }
+    for (int item = 14; item <= 15; ++item) {
+        row(item, "-1");
+        row(item, "4");
+    }
+    for (int item = 16; item <= 26; ++item)
+        row(item, "1 ");
+}
+
+void TestR8049::loadChecksEveryItem()
+{
+    QFETCH(int, item);
+    QFETCH(QByteArray, wrong);
+    QList<QByteArray> items = EverythingFile.split(',');
+    items[item - 1] = wrong;
+    const QVector<int> before = indexes();
+    fx->services.openAnswers << writeFile(items.join(','));
+    w()->btn_load_GAIN_cfg->click();
+    QCOMPARE(fx->services.messages, QStringList{"file invalid"});
+    QCOMPARE(indexes(), before);
+    QCOMPARE(flags(), QByteArray("3300000000000"));
+    // Line n of the trace belongs to item n, so it turns from "-1" to "0" at the spoiled item.
+    const QStringList trace = memoLines();
+    QCOMPARE(trace.size(), 27);
+    for (int i = 0; i < 27; ++i)
+        QVERIFY2(trace[i].startsWith(QLatin1String(i < item ? "-1" : "0")),
+                 qPrintable(QStringLiteral("line %1: %2").arg(i).arg(trace[i])));
 }
 
 void TestR8049::saveThenLoad()
@@ -880,8 +1098,7 @@
     // A mouse click at the box's centre sets it.
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
     w()->btn_write_GAIN_values->click();
-    const QByteArray initial = "\x02setGain___+00,+00,+00,+00,+00,+00,+00,+00,+00,+00,+00,+00,+06,3,3,0,"
-                               "0,0,0,0,0,0,0,0,0,0\x03";
+    const QByteArray initial = frame("setGain___", InitialPayload);
     // Only the box's own byte changes from the untouched frame.
     QCOMPARE(device->frames().last(), QByteArray(initial).replace(offset, 1, "1"));
     // The space key clears the box, and the next APPLY sends the untouched frame again.
